The loopback listener for browser sign-ins understands a redirect only when the answer is in the query of a GET request. Some sign-in services deliver it as a posted form instead (OAuth's form_post response mode). The browser then gets "bad request", and the panel keeps waiting until the user cancels or the time-out ends the sign-in, although the service has already answered. Such a form post should complete the sign-in like a GET redirect: the browser sees the same page, and the completion receives a callback URL with the form's fields in its query. GET redirects must keep working as they do today.

The listener decides whether a request is the redirect in one expression, `valid`. It wants a request line of three parts, the method `GET` and a target starting with a slash. Any other request gets a 400 with the body "bad request", and because `valid` is false the handler returns before it reaches `finish`. For real garbage that is the right behaviour. It is wrong for a service that sends its answer with `POST`, because that request is well formed and carries everything the sign-in is waiting for.

The effect on the user is unpleasant. The browser shows "bad request" although the account step has succeeded, and the waiting panel stays up. The service has no reason to send its answer a second time, so the sign-in ends only when the user cancels or when the five-minute `kTimeout` runs out. In both cases the caller is told that it was cancelled, which hides what really happened.

Take a redirect to the path /done whose form body is `code=a1&state=x+y`, with a Content-Length of 17. Under the present lines `parts[0]` is `POST`, so `valid` is false, the browser gets the 400, and the completion is not called. Under the new lines the same request gets the 200 page, and the completion receives a Success whose URL has the path and query `/done?code=a1&state=x%20y`. A `GET` for `/done?code=a1` gives the 200 page and the URL with that same target before and after.

I put the form's fields into the query of the callback URL because `Outcome` has only a `url` for a success. The window hands that outcome on through its own completion, and it probably expects to find the answer in the query, as it does for every redirect that works now. A separate field for the posted body would mean changing the header and each consumer. With the fields in the query, a consumer does not need to know how the service delivered them.

The move needs one conversion. In a urlencoded form a space is written as `+`, while `QUrlQuery` leaves a plus sign as it stands. If I copied the body unchanged, `x+y` would reach the application with a literal plus. So `withFormFields` replaces each `+` with `%20`. A real plus sign in a value is already sent as `%2B` in such a form, so the replacement cannot damage it. The remaining percent-encoding is valid in a query as it is, and I leave it alone.

The target may already have a query, because a service can keep parameters that were part of the redirect address. In that case the fields are joined with `&`, otherwise with `?`. With the target `/done?app=1` and the body `code=a1`, the result is `/done?app=1&code=a1`. For a `GET` the form is empty, and `withFormFields` returns the target untouched, so the old path through the code gives the same URL as before.

The harder part is knowing when the request is complete. Today the blank line ends everything the handler cares about, so it can answer as soon as the head is there. A form comes after the blank line and may arrive in a later packet. The present handler already avoids closing a socket with unread bytes, since that resets the connection and the browser shows an error instead of the page. The same reasoning applies to the body, so the handler has to wait for all of it before it answers.

For that I keep the existing scheme of peeking. The head stays in the socket until the request is whole, and each `readyRead` looks at it again from the start. Once the blank line is found, `parseRedirectHead` says how many form bytes to expect, and the handler returns if `bytesAvailable` is below the head plus that number. Parsing the head again for each piece is cheap, because the peek is limited to 16 KiB. The alternative is to keep a state object per connection, and I do not think a request this small justifies one.

Only the head goes to the parser, cut just behind its last header line. This matters because a posted body could otherwise be searched for header fields as well. The slice keeps one trailing line break, because the request line is found by looking for the first one. A request with no header fields at all would otherwise have no line break left, and its request line would come out empty.

A `POST` counts as a redirect only when its media type is `application/x-www-form-urlencoded` and its Content-Length is a number above zero and no greater than `kMaxFormBytes`. The media type is compared in lower case and without parameters, so a charset after a semicolon does no harm, and field names are matched without regard to case. A `POST` that lacks any of this is still answered with the 400 and leaves the sign-in waiting, as today. I prefer that to guessing at a body whose form or length I do not know.

The form gets a bound of its own, 64 KiB, beside the 16 KiB for the head. A posted answer may contain signed tokens as well as a short code, and those can be long, so sharing the head's limit would be tight. A Content-Length of 65536 is accepted, and 65537 gives the 400. The head's limit does not move: a head that fills 16 KiB without its blank line is still aborted.

The reply text now comes from a small function, `httpReply`, which takes the status and the body. The handler has to deal with reading the form, and the long concatenation in the middle of it would make the order of the steps hard to follow. The bytes sent for the 200 and the 400 stay the same, including the header fields and their order. The later steps also stay: the socket is released from its parent, it is disconnected, and then an invalid request or one that comes after the end returns without calling `finish`.

If the browser closes the connection before the form is complete, the handler has not answered and has not touched the completion, so the sign-in goes on waiting. If the sign-in ends while a form is still on its way, a form that is completed afterwards gets the page and changes nothing, because `isRunning` is false by then. That is the rule which already applies to a late `GET`, and I see no reason for a different one here.

A test should post a form to the port that `loopbackPort` reports and check both the 200 page and the query of the URL in the outcome, with a space among the values. A second case should send the head first and the body later, and check that no answer comes in between. A third should send a `POST` without a form type, expect the 400, and then complete the same sign-in with an ordinary `GET`. Those three cover the conversion, the waiting and the unchanged refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in and reports how it ended. start opens the page, shows a waiting panel
  * and sets a time-out; for an http callback to a loopback address it first listens on that port.
- * The redirect then comes in through acceptLoopback, or through offerCallback for a matching
+ * The redirect then comes in through acceptLoopback, with its answer in the query or in a posted
+ * form whose fields are moved into the query, or through offerCallback for a matching
  * scheme, and cancelling or the time-out ends the wait instead. These endings meet in finish,
  * which takes the completion out, clears up and calls it.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kPanelWidth = 360;
+// The request line with its header fields.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
+// The form posted after them. It has its own bound because it may carry whole tokens.
+constexpr qint64 kMaxFormBytes = 64 * 1024;
 
 // The page the browser lands on, with the app's text (escaped: it is the app's, not markup).
 QByteArray webAuthLandingPage(const QString& done)
@@ -30,6 +34,66 @@
     QString page = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Vrex</title>");
     if (!done.isEmpty()) page += QStringLiteral("<p>") + done.toHtmlEscaped() + QStringLiteral("</p>");
     return page.toUtf8();
+}
+
+// A complete answer to the browser, which closes the connection after it.
+QByteArray httpReply(const char* status, const QByteArray& body)
+{
+    return QByteArray("HTTP/1.1 ") + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the head of a request says about the redirect.
+struct RedirectHead {
+    bool valid = false;    // false: not a redirect we understand
+    QByteArray target;     // path and query
+    qint64 formBytes = 0;  // length of the form after the head, 0 for a GET
+};
+
+// The value of a header field (name in lower case), empty when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "GET /path?query HTTP/1.1" and a POST of the same shape that announces a form.
+RedirectHead parseRedirectHead(const QByteArray& head)
+{
+    RedirectHead result;
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).trimmed().split(' ');
+    if (parts.size() != 3 || !parts[1].startsWith('/')) return result;
+    result.target = parts[1];
+    if (parts[0] == "GET") {
+        result.valid = true;
+    } else if (parts[0] == "POST") {
+        // The media type may be followed by parameters such as a charset.
+        const QByteArray type = headerValue(head, "content-type").split(';').first().trimmed().toLower();
+        bool isNumber = false;
+        const qint64 length = headerValue(head, "content-length").toLongLong(&isNumber);
+        if (type == "application/x-www-form-urlencoded" && isNumber && length > 0 && length <= kMaxFormBytes) {
+            result.valid = true;
+            result.formBytes = length;
+        }
+    }
+    return result;
+}
+
+// The redirect's path and query with the fields of a posted form added to the query, so that the
+// caller finds the answer in the same place for both kinds of redirect.
+QByteArray withFormFields(QByteArray target, QByteArray form)
+{
+    if (form.isEmpty()) return target;
+    // A form writes a space as '+', which QUrlQuery would leave as a plus sign.
+    form.replace('+', "%20");
+    target += target.contains('?') ? '&' : '?';
+    target += form;
+    return target;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -129,25 +193,28 @@
             const QByteArray head = socket->peek(kMaxRequestBytes);
             // peek leaves the bytes in place, so a head arriving in pieces is looked at from its
             // start on each readyRead. One that fills 16 KiB without its blank line is dropped.
-            if (!head.contains("\r\n\r\n")) {
+            const auto headEnd = head.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
                 if (head.size() >= kMaxRequestBytes) socket->abort();
                 return;
             }
+            // The parser gets the head with its last line break, but nothing of a form behind it.
+            const RedirectHead request = parseRedirectHead(head.left(headEnd + 2));
+            // A posted form may arrive after its head. It too must be read before the answer, so
+            // everything stays in the socket until the form is complete.
+            const auto formStart = headEnd + 4;
+            if (socket->bytesAvailable() < formStart + request.formBytes) return;
+            const QByteArray form = socket->read(formStart + request.formBytes).mid(formStart);
             socket->readAll();
-            // "GET /path?query HTTP/1.1": the path and query are the redirect's.
-            const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).trimmed().split(' ');
-            const bool valid = parts.size() == 3 && parts[0] == "GET" && parts[1].startsWith('/');
-            const QByteArray body = valid ? webAuthLandingPage(texts_.done) : QByteArray("bad request");
-            socket->write((valid ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 400 Bad Request\r\n")) +
-                          "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(request.valid ? httpReply("200 OK", webAuthLandingPage(texts_.done))
+                                        : httpReply("400 Bad Request", "bad request"));
             // The answer must reach the browser even when this runner is gone by then.
             socket->setParent(nullptr);
             socket->disconnectFromHost();
             // A malformed request gets its 400 but leaves the sign-in waiting; a request after the
             // end gets the page and changes nothing.
-            if (!valid || !isRunning()) return;
-            const QUrl callback(loopbackBase_ + QString::fromUtf8(parts[1]));
+            if (!request.valid || !isRunning()) return;
+            const QUrl callback(loopbackBase_ + QString::fromUtf8(withFormFields(request.target, form)));
             finish(Outcome{Outcome::Kind::Success, callback, {}});
         });
     }
